Icons from `symbolIcon` exist as pictures at three sizes only: 16, 24 and 32. A button or window that asks for a size in between gets a picture rescaled by Qt, which blurs thin strokes, and one that asks for more than the largest gets a glyph too small for its space. An icon should be drawn for the size and pixel ratio at which it is shown, including on a screen whose ratio differs from the application's. Disabled and selected icons should keep the look the style gives them, and `symbolPixmap` should return what it returns today.

`symbolIcon` builds a `QIcon` by adding three pixmaps, one each for 16, 24 and 32, all taken from `symbolPixmap`. From then on the icon is a set of finished pictures. Qt's pixmap icon engine picks the nearest one for each request, shrinks it when it is too big, and does not enlarge it when it is too small.

That is a poor fit for these symbols. The bundled drawings are SVG files, so the program can draw a sharp glyph at any size, yet the icon path discards that ability before anyone states a size. Other parts of the UI pass sizes through `theme::px` when they ask for pixmaps, so icon sizes probably scale too and need not land on 16, 24 or 32.

Take a request for 20 with a pixel ratio of 1. Today Qt takes the 24-pixel picture and resamples it to 20, which softens the strokes. With the new code the glyph is rendered at 20 directly. For 48, today's answer is the 32-pixel picture sitting inside a larger box, while the new code gives a full 48-pixel glyph. A request for 16 yields the same pixels either way.

Adding more sizes to the loop would be the smallest step, but it only moves the gaps, and it makes every icon pay up front for pictures it may not use. The natural place to learn the real size is a `QIconEngine`, which Qt calls with the size at the moment of drawing. I therefore have `symbolIcon` return a `QIcon` around a small engine that holds the name and the colour. The signature stays the same, so callers need no change.

The existing cache should serve both paths, because the engine is asked again on every repaint. The cache key already contains the ratio, but the ratio is computed inside `symbolPixmap`. I move the body into `cachedPixmap`, which takes the ratio as a parameter, and leave `symbolPixmap` as a call that passes the application's ratio. Its results therefore stay as they are. The cache comment has to mention the ratio now, since one process can hold the same glyph at two ratios.

The engine has two drawing entry points. `paint` receives logical coordinates and a painter, so it reads the ratio from the painter's device. This is what makes a window on a second screen sharp, because the application's ratio is a single value for all screens. It draws at the top left of the rectangle without stretching, so a fractional ratio does not trigger a resample.

`pixmap` is different, because Qt hands it a size in device pixels. Drawing that size at ratio 1 would be correct for an SVG, but a desktop theme may hold only small fixed-size pictures, and asking such a theme for 32 at ratio 1 is not the same as asking for 16 at ratio 2. When the device size corresponds exactly to a logical size at the application's ratio, I use that pair; otherwise I draw at ratio 1. At ratio 2, a request for 32 device pixels becomes 16 at ratio 2, which is the picture the icon holds today. A request for 33 becomes logical 17, which would give 34 pixels, so it falls back to 33 at ratio 1.

Leaving the pixmap engine also means losing what it does for modes. A plain `QIcon` made from pixmaps asks the style to grey a disabled picture or tint a selected one, and a custom engine must arrange that itself. I do not want to imitate the style's look, so for any mode other than `Normal` I wrap the finished glyph in a temporary `QIcon` and ask that for the mode, at the glyph's own device size. This runs the same style code as now. The ratio is set again afterwards because `QIcon` may assign its own.

Shape and empty sizes need care as well. The glyphs are square, so `actualSize` reports the largest square that fits, and `QIcon::paint` then aligns that square inside a wide or tall rectangle. A layout can also ask for an empty size. In that case `drawn` would open a painter on a null pixmap, which makes Qt print warnings, so it returns the null pixmap straight away. `symbolPixmap` gives a null pixmap for such a size today too.

Two effects go beyond sharper buttons. Drawing now happens at the first request instead of inside `symbolIcon`, which should make no difference in normal use. The window icon set at startup also no longer advertises three fixed sizes; I expect the platform code to fall back to its own list of sizes for such an icon, and each of those is drawn properly, but this should be checked on each desktop the program supports.

A test should ask an icon for 20 and for 48 at ratio 1 and expect pixmaps of exactly those sizes, with the 20-pixel one identical to `symbolPixmap` at 20. It should ask for a 40 by 20 space and expect a 20-pixel square from `actualSize`. It should compare a disabled pixmap with the one from a plain `QIcon` built on the same glyph, and paint onto an image whose ratio is 2 to confirm that the glyph uses the full resolution. An empty size should give a null pixmap.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -33,6 +34,8 @@
 QPixmap drawn(const QString& name, int size, qreal ratio)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
+    if (pixmap.isNull())
+        return pixmap; // An empty size: there is nothing to paint on.
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     if (!isOwnSymbol(name) && QIcon::hasThemeIcon(name)) {
@@ -69,13 +72,16 @@
     return result;
 }
 
-} // namespace
+qreal appRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
 
-QPixmap symbolPixmap(const QString& name, int size, const QColor& color)
+QPixmap cachedPixmap(const QString& name, int size, const QColor& color, qreal ratio)
 {
-    // Rows paint the same few glyphs over and over: each is drawn once per size and colour.
+    // Rows and buttons paint the same few glyphs over and over: each is drawn once per size,
+    // colour and pixel ratio.
     static QHash<QString, QPixmap> cache;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(name)
                             .arg(size)
@@ -87,12 +93,71 @@
     return *cached;
 }
 
+// Draws a symbol for the size and pixel ratio it is shown at, instead of rescaling a few
+// ready-made pictures.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color)
+        : m_name(name)
+        , m_color(color)
+    {
+    }
+
+    // The symbols are square: a wide or tall space gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap glyph = cachedPixmap(m_name, side, m_color, ratio);
+        painter->drawPixmap(rect.topLeft(), inMode(glyph, mode, state));
+    }
+
+    // The size is in device pixels. Where it matches a logical size at the application's ratio,
+    // that size is drawn, so that a desktop theme picks the icon meant for it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        const qreal ratio = appRatio();
+        const int logical = qRound(side / ratio);
+        const bool exact = qRound(logical * ratio) == side;
+        return inMode(exact ? cachedPixmap(m_name, logical, m_color, ratio)
+                            : cachedPixmap(m_name, side, m_color, 1.0),
+                      mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
+
+private:
+    // The style greys or tints the glyph just as it does for an icon made of plain pixmaps.
+    static QPixmap inMode(const QPixmap& glyph, QIcon::Mode mode, QIcon::State state)
+    {
+        if (mode == QIcon::Normal)
+            return glyph;
+        QPixmap styled = QIcon(glyph).pixmap(glyph.size(), mode, state);
+        styled.setDevicePixelRatio(glyph.devicePixelRatio());
+        return styled;
+    }
+
+    QString m_name;
+    QColor m_color;
+};
+
+} // namespace
+
+QPixmap symbolPixmap(const QString& name, int size, const QColor& color)
+{
+    return cachedPixmap(name, size, color, appRatio());
+}
+
 QIcon symbolIcon(const QString& name, const QColor& color)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(symbolPixmap(name, size, color));
-    return icon;
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 } // namespace quillmark
